The early-failures test starts an `openssl s_server` for its untrusted-certificate URL, but it waits a fixed half second and never checks that the server runs. If the server is slow or fails to start, that URL just becomes another refused connection, and the certificate case goes untested unnoticed. The test should fail, with the server's own error output where it never answers, unless the TLS server answers beforehand and is still running after the URLs.

The test starts `openssl s_server` on `127.0.0.1` at `tlsPort`, sleeps for 500 milliseconds and goes straight on to the list of URLs. After the loop it sends SIGTERM to the server and calls `wait`, whose `Outcome` it throws away. Neither place checks that the server is listening. This matters because every URL here is meant to fail. A dead TLS server also makes the load fail, and the loop probably applies the same expectations to all of these URLs, so a refused connection would pass where a rejected certificate was intended.

A longer sleep would not fix that, because it helps only a slow server and not one that has already exited. I prefer to ask the server itself. `openssl` is already a dependency of this test, so `s_client` can make a real handshake without any socket code. A bare TCP connection would prove less, since anything listening on the port would accept it. By default, `s_client` reports a self-signed certificate but carries on. `test_runs::run` gives it an input that ends at once, so it should exit with status 0 after the handshake, and with a non-zero status when the connection is refused.

Suppose the server needs 700 milliseconds to listen. Today the sleep ends at 500, and only the time spent on the earlier URLs hides the gap. With the probe, the first attempts fail, the loop pauses 100 milliseconds between them, and the test moves on after the first successful handshake. Now suppose `s_server` cannot bind its port and exits with status 1. Today the sleep passes, SIGTERM reaches a process that has already ended, and the status 1 is discarded. With the probe, up to 100 attempts fail, and the test then stops with the standard error of both the server and the last `s_client`.

The probe cannot cover everything. The server could die between the handshake and its URL, or another TLS server could own the port and answer in its place. The final `wait` settles both cases: a server that was still running when SIGTERM arrived gives 128 + SIGTERM, which is 143, while one that had already exited gives its own status. `Outcome` documents that encoding, so comparing the status is enough. I expect `s_server` to have no SIGTERM handler and to survive a client that rejects its certificate, since with `-www` it goes back to accepting connections.

The failure path needs some care, because `FAIL()` returns from the test. The server therefore has to be signalled and waited for first, or it would outlive the test. The `wait` call also supplies the error text for the message. The probe uses the default `run` tag while the server's output is under `tls`, so the two do not overwrite each other. I do not compare the recorder's wording for a rejected certificate, because that text probably comes from the engine and its locale.

@@ -44,7 +44,20 @@
       "/usr/bin/openssl",
       {"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + tlsPort, "-cert", cert, "-key", key},
       dir_, {}, "tls");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A server still starting, or one that never got its port, would refuse the
+  // connection, and that load fails too: the certificate counts only once a
+  // handshake has shown it.
+  Outcome handshake;
+  for (int i = 0; i < 100 && handshake.status != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    handshake = test_runs::run("/usr/bin/openssl",
+                               {"s_client", "-connect", "127.0.0.1:" + tlsPort}, dir_);
+  }
+  if (handshake.status != 0) {
+    kill(tls, SIGTERM);
+    const Outcome server = wait(tls, dir_, "tls");
+    FAIL() << "no TLS server on port " << tlsPort << ": " << server.err << handshake.err;
+  }
   PageServer toFile({{"/", redirectTo("file:///etc/hostname")}});  // WebKit ends its web process
   const std::string urls[] = {
       PageServer({}).url(),  "http://127.0.0.1:9/",  // restricted by WebKit
@@ -59,8 +72,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
         << url << " waited for the time limit";
   }
+  // Ended by this signal, not before it: the server was there for its URL.
   kill(tls, SIGTERM);
-  wait(tls, dir_, "tls");
+  const Outcome served = wait(tls, dir_, "tls");
+  EXPECT_EQ(served.status, 128 + SIGTERM) << "the TLS server ended early: " << served.err;
 
   // Directions the page, the machine or the sound file cannot follow; a sound
   // that is not a file is refused at once, never read (a FIFO would block).
